The usage log test that names its file through the environment writes to one fixed path in the temporary directory. Two runs of the suite at once can therefore delete or add to each other's file and fail wrongly. Give each run its own file there.

`path` is the temporary directory plus the constant name `hostkit_usage_env.jsonl`, so two runs that share a temporary directory also share this file. Each run calls `std::remove` on it, lets the death test's child write one event, and then asserts that exactly one line is there. If run B removes the file after run A's child has written but before run A reads, run A finds no lines. If both children write before either parent reads, and the logger appends, which it probably does, both parents count two lines. Either way the assertion fails although the logger did nothing wrong.

The name is constant for a reason, which the comment `same in the child` hints at. With the `threadsafe` style the child is a fresh process that executes the test body again, up to the `EXPECT_EXIT` statement. If I only put the process ID into the name, the child would compute a different path, overwrite `STEREON_USAGE_LOG` with it and write there, and the parent would find its own file missing. So the parent has to choose the path and the child has to receive it.

The environment is the natural channel, because the child inherits it. I don't want to read the path back from `STEREON_USAGE_LOG` itself: a developer may already have that variable set, and the parent would then take the developer's own log for its test file and delete it. A variable that belongs to the test avoids this. When it is absent, the process is the parent and calls `TempPath`; when it is present, the process is the child and uses the value as it stands. The value is copied into a `std::string` before `setenv` runs again, since the pointer from `getenv` may not survive that call.

With a temporary directory of `/tmp/`, parents 4242 and 4300 both use `/tmp/hostkit_usage_env.jsonl` today. Afterwards they should use `/tmp/hostkit_usage_env.jsonl_4242` and `/tmp/hostkit_usage_env.jsonl_4300`, and each child writes to its parent's file whatever its own ID is. The early `std::remove` stays useful, because a process ID can be reused after an aborted run. The new variable has to be unset next to `STEREON_USAGE_LOG`, or a repeat of the test in the same process would mistake itself for a child. The existing check for exactly one line already pins the handover, since it fails if parent and child disagree on the path.

@@ -105,8 +105,15 @@
     // The threadsafe style re-runs the test binary for the child, so its logger is first created
     // after the variable below is set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process whose logger reads it
+    // The parent names the file after its own process ID, so that concurrent runs do not share it.
+    // The child runs this body again under another process ID, so it takes the path that the
+    // parent hands over in a variable of the test's own. STEREON_USAGE_LOG will not do for that:
+    // it may already name a log of the developer's, which the remove below would delete.
+    const char* const pathVariable = "HOSTKIT_TEST_USAGE_ENV_PATH";
+    const char* const inherited = std::getenv(pathVariable);
     const std::string path =
-        std::string(::testing::TempDir()) + "hostkit_usage_env.jsonl";  // same in the child
+        inherited != nullptr ? std::string(inherited) : TempPath("hostkit_usage_env.jsonl");
+    ::setenv(pathVariable, path.c_str(), 1);
     std::remove(path.c_str());
     ::setenv("STEREON_USAGE_LOG", path.c_str(), 1);
     EXPECT_EXIT(
@@ -118,6 +125,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("STEREON_USAGE_LOG");
+    // Left set, it would make a repeat of this test in the same process take itself for the child.
+    ::unsetenv(pathVariable);
     const auto lines = ReadJsonLines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["values"]["result"], "Success");
